The field menu playthrough gives the party a single potion and uses it once. With one potion in the bag, a use that spends the whole stack passes as easily as a use that spends one, and nothing shows that the target screen accepts another decide after it is redrawn. Extend the playthrough so that the party carries two potions and uses them one after the other without leaving the target screen. Each decide should heal 50 HP and take one potion, nothing should change between the presses, and the member's MP, experience and level should stay as they were.

The playthrough puts one potion in the bag, sets the member's HP to 1 with 200 as the second value, and scripts a decide at frame 460 on the target screen. At frame 458 it expects HP 1 and count 1, and at frame 470 it expects HP 51, count 0 and the `kTargets` phase. Two frames later it expects the member still to be chosen.

These checks are right, but the starting values make them weak. With a count of 1, taking one potion and emptying the whole entry both give 0. With a start of 1 HP and a single use, adding 50 and writing 51 outright both give 51. Two different faults in the item use would therefore pass.

The other weak point is what happens after the use. The run ends two frames after the last phase check, once the member is seen to be still chosen. That says the redrawn screen looks right, not that it still works. A player with several potions presses decide repeatedly on this screen, so a second press is the natural next thing to cover.

Starting with two potions and adding a second decide settles all of this in one run. Today the values go from HP 1 and count 1 to HP 51 and count 0. With two potions they go from HP 1 and count 2 to HP 51 and count 1, and then to HP 101 and count 0. A use that emptied the entry would show 0 instead of 1 after the first press, and a use that wrote a fixed 51 would fail after the second.

I considered a separate test for the second potion. The play session's own description says that the game keeps process-wide state and that a process runs one session, so a second `TEST` that starts its own session would fail whenever both run in the same process. Extending the existing run avoids that, and it also exercises the redrawn screen, which a fresh session would not.

The second press goes at frame 500 and is released at 501. That is the same distance of 40 frames as between the decide at 420 and the one at 460, and it lies well after the last check on the first use at 472. The situation at 500 is also the one the present run already has at 460: the target screen is open, the member is chosen and one potion is left. The second use should therefore behave as the single use does today.

Because both uses have the same shape, I write them as one loop over the two press frames. Each round runs to two frames before the press, checks the old values, runs 12 frames, checks the new values, and runs two more frames for the chosen member. For the press at 460 this gives frames 458, 470 and 472, which are the frames checked today. For the press at 500 it gives 498, 510 and 512. A trace message with the press frame tells the rounds apart when a check fails.

The check before each press matters more than it did. At 458 it still shows that opening the target screen costs nothing. At 498 it shows HP 51 and count 1, 26 frames after the previous check, so a single press that kept using potions on later frames would be caught. I also expect the `kTargets` phase there, because a decide on any other screen would mean something else.

The frame arithmetic needs a guard. `session.frame()` is unsigned, so subtracting it from a smaller target would wrap to a huge step count. Inside the loop I assert first that the current frame is below the target, so a badly spaced script fails at once rather than running on.

A potion should raise HP and nothing else on the member, so I read MP, experience and level once the target screen is open and compare them at every later HP check. I take them at that point rather than during setup, because opening the menu may recompute derived values, and that is not the subject of this test. I leave out the HP maximum, since the run already sets it up carefully and its recomputation is a separate matter.

The bag gets one more check as well: it holds exactly one entry throughout. The run clears the bag and adds only potions, and the present checks already require the potion's entry to be found after its count reaches 0. One entry is therefore the right expectation after both uses. I also expect the normal list to be the one shown before the potion is chosen, and the target screen not to be set to the whole party, which fits a potion used on one member.

The starting HP, the number of potions and the member's place are all fixed values of the run, so they belong beside the other constants. The member's place moves there from inside the test with its meaning unchanged. The script stays a plain literal, so the press frames appear both in it and in the loop's list, and a comment ties the two together. I keep the test's name, because a test filter may select it.

A third decide with no potion left is also tempting, but its expected result does not follow from the checks here. The entry remains with count 0, and what a press does then has to be checked in the page's own code first. The two-potion run should pin down the sequence 1, 51, 101 for HP and 2, 1, 0 for the count, with the member chosen after each use and the other values steady.

@@ -1,7 +1,9 @@
-// A potion used from the field menu on the sample tree, by the pad only: X opens the menu,
+// Two potions used from the field menu on the sample tree, by the pad only: X opens the menu,
 // decide opens the items page, decide on the potion opens the target screen on the first
-// row, where the sample party's only member stands, and decide at once uses the potion on it:
-// its HP rises by the potion's 50 and the potion's count falls to 0.
+// row, where the sample party's only member stands, and decide at once uses a potion on it:
+// its HP rises by the potion's 50 and the potion's count falls by 1. The screen stays open,
+// and a second decide uses the other potion: another 50 HP, and the count falls to 0. The
+// member's MP, experience and level stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +32,13 @@
 constexpr s32 kLogoPart = 1;
 constexpr u16 kPotion = orvtool::kSamplePotion;  // 50 HP
 constexpr s32 kPotionHp = 50;
+constexpr s32 kPotions = 2;     // carried at the start
+constexpr s32 kStartHp = 1;
+constexpr u8 kMemberOrder = 0;  // the sample party's one member stands first
 
 // X at 300 opens the menu; decide (B) at 340 opens the items page; decide at 420 on the
 // potion (the selected entry) opens the target screen on the member's row; decide at 460
-// uses the potion there.
+// uses one potion there, and decide at 500 the other one.
 constexpr const char* kScript = R"(
 0
 300 X
@@ -44,7 +49,36 @@
 421
 460 B
 461
+500 B
+501
 )";
+
+// The script's decide presses on the target screen, one for each potion.
+constexpr u64 kUsePresses[] = {460, 500};
+
+// The member's values that a potion leaves as they are.
+struct OtherValues {
+    s32 mp;
+    s32 experience;
+    s32 level;
+};
+
+OtherValues readOtherValues(const pl::Player& member)
+{
+    return {static_cast<s32>(member.getMp().current), member.getExp(), member.getLevel()};
+}
+
+void expectMemberAndBag(const pl::Player& member, ItemBag& bag, const OtherValues& before, s32 hp, s32 potions)
+{
+    EXPECT_EQ(member.getHp().current, hp);
+    const OtherValues now = readOtherValues(member);
+    EXPECT_EQ(now.mp, before.mp);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(bag.getCount(), 1);  // the potion's entry and no other
+    ASSERT_NE(bag.find(kPotion), nullptr);
+    EXPECT_EQ(bag.find(kPotion)->count, potions);
+}
 
 TEST(ItemMenuPlaythrough, APotionFromTheFieldMenuHealsAMember)
 {
@@ -71,12 +105,11 @@
     for (int i = 0; i < 100 && session.worldStateName() != "world move"; ++i) ASSERT_TRUE(session.step(1));
     ASSERT_EQ(session.worldStateName(), "world move");
 
-    // A hurt party that carries one potion (the town's talker hands them out).
+    // A hurt party that carries two potions (the town's talker hands them out).
     ItemBag& bag = *gpGetGameParameter()->getItemBag();
     bag.clear();
-    bag.add(kPotion, 1);
+    bag.add(kPotion, kPotions);
     ASSERT_NE(bag.find(kPotion), nullptr);
-    constexpr u8 kMemberOrder = 0;  // the sample party's one member stands first
     pl::Player* member = pl::PlayerParty::instance().getMember(kMemberOrder);
     ASSERT_TRUE(member->isActive());
     for (u8 order = 1; order < pl::PlayerParty::kMemberCount; ++order)
@@ -84,7 +117,7 @@
     pl::CharacterRecord* record = member->getRecord();
     record->hpLevel = record->level;  // no growth when the maximum is recomputed
     record->baseHp = 200;
-    member->getHp() = {1, 200};
+    member->getHp() = {kStartHp, 200};
 
     // The menu, then the items page with the potion selected.
     ASSERT_LT(session.frame(), 300u);
@@ -98,25 +131,35 @@
     ASSERT_LT(session.frame(), 418u);
     ASSERT_TRUE(session.step(418 - session.frame()));
     EXPECT_EQ(items->phase(), world::MSSItem::kNormalList);
+    EXPECT_EQ(items->whichList(), world::MSSItem::kListNormal);
     EXPECT_EQ(items->selected(), 0);
 
     // Decide on the potion: the target screen, on the first row: the member's.
     ASSERT_TRUE(session.step(438 - session.frame()));
     EXPECT_EQ(items->phase(), world::MSSItem::kTargets);
     EXPECT_EQ(items->chosenMember(), kMemberOrder);
-    ASSERT_TRUE(session.step(458 - session.frame()));
-    EXPECT_EQ(member->getHp().current, 1);
-    EXPECT_EQ(bag.find(kPotion)->count, 1);
+    EXPECT_FALSE(items->allTargets());
+    const OtherValues before = readOtherValues(*member);
 
-    // Decide: the potion is used on the member.
-    ASSERT_TRUE(session.step(470 - session.frame()));
-    EXPECT_EQ(member->getHp().current, 1 + kPotionHp);
-    ASSERT_NE(bag.find(kPotion), nullptr);
-    EXPECT_EQ(bag.find(kPotion)->count, 0);
-    EXPECT_EQ(items->phase(), world::MSSItem::kTargets);
-    // The redrawn screen keeps the member chosen.
-    ASSERT_TRUE(session.step(2));
-    EXPECT_EQ(items->chosenMember(), kMemberOrder);
+    // Each decide uses one potion on the member; up to the press nothing changes.
+    s32 hp = kStartHp;
+    s32 potions = kPotions;
+    for (const u64 press : kUsePresses) {
+        SCOPED_TRACE(testing::Message() << "decide at frame " << press);
+        ASSERT_LT(session.frame(), press - 2);
+        ASSERT_TRUE(session.step(press - 2 - session.frame()));
+        EXPECT_EQ(items->phase(), world::MSSItem::kTargets);
+        expectMemberAndBag(*member, bag, before, hp, potions);
+
+        hp += kPotionHp;
+        --potions;
+        ASSERT_TRUE(session.step(12));
+        expectMemberAndBag(*member, bag, before, hp, potions);
+        EXPECT_EQ(items->phase(), world::MSSItem::kTargets);
+        // The redrawn screen keeps the member chosen.
+        ASSERT_TRUE(session.step(2));
+        EXPECT_EQ(items->chosenMember(), kMemberOrder);
+    }
 }
 
 }  // namespace
